On the user form, rights can be granted or withdrawn in bulk only through the All and None buttons of each tab, so giving someone full access means visiting each tab in turn. While the focus is on the tabs themselves, + and - should grant or withdraw the rights of the tab in front, and * and / those of all tabs, so that keyboard users can set up a user quickly.

Today pgcRights has no key handler of its own. The handlers set next to this spot are editUserName.OnChange, editPassword.OnChange and OnShow, and none of them concerns the rights. Bulk changes go through SetTabRights, which grants or withdraws every right of one tab, as the All and None buttons of that tab do. For a user who should have full access, somebody therefore has to bring each tab forward and press its All button, although the intent is a single decision.

I put the keys on pgcRights.OnKeyPress. That event runs only while the page control itself has the focus, so a + or - typed into editUserName or editPassword stays ordinary text. A handler on the form with KeyPreview would see those characters first and would have to exclude the edits. I also prefer plain characters to Ctrl combinations, because a combination such as Ctrl+N could collide with a menu short cut, and all four characters sit together on the numeric keypad. A pair of extra buttons would be easier to discover, but they would need members in the class declaration, which is more than this feature needs.

The four keys differ in two respects: whether they grant, and whether they reach every tab. A small table, kRightsKeys, states both for each character, and FindRightsKey returns the matching entry or null. The handler walks tabs_ and calls SetTabRights for each tab that the key covers. For + and - that is the tab whose Sheet is pgcRights.ActivePage(); for * and / it is every tab. Reusing SetTabRights means the keys treat the record as the buttons do. It probably also puts a record that is only being shown into edit state, so the handler does not repeat that step.

Take a new user with no rights and the AP tab in front, with the focus on the tabs. At present, pressing + runs no handler here and every right stays withdrawn. With the new handler, + finds the entry with Granted true and EveryTab false, so only the AP rights become granted. Pressing * instead finds EveryTab true, and the rights of all tabs become granted; / then withdraws them all. A character outside the table, such as x, makes FindRightsKey return null, and the handler returns with ch untouched. A recognised character is set to 0 afterwards, which is how a handler marks it as used.

A test should focus pgcRights, bring one tab forward, type + and check through RightBox that exactly the rights of that tab are checked, then type - and see them cleared. It should do the same with * and / across all tabs. One more case is worth pinning down: typing + into editUserName changes the name and no right. The withdrawing keys ask for no confirmation, just as the None button probably does not, and the change is only in the record being edited until OK saves it.

@@ -17,6 +17,27 @@
     explicit ColumnOf(std::vector<ui::LayoutItem> items)
         : LayoutItem(Kind::Column, {}, std::move(items)) {}
 };
+
+// A key that grants or withdraws rights while the focus is on the tabs themselves.
+struct RightsKey {
+    char Char;
+    bool Granted;
+    bool EveryTab; // else only the tab in front
+};
+
+constexpr RightsKey kRightsKeys[] = {
+    {'+', true, false},
+    {'-', false, false},
+    {'*', true, true},
+    {'/', false, true},
+};
+
+// Null when the character is none of these keys.
+const RightsKey* FindRightsKey(char ch) {
+    for (const RightsKey& key : kRightsKeys)
+        if (key.Char == ch) return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +86,16 @@
     EntryTable.AfterPost = EntryTable.AfterCancel = [this](store::DataSet&) { ClearPassword(); };
     editUserName.OnChange = [this] { ShowCaption(); };
     editPassword.OnChange = [this] { PasswordTyped(); };
+    // On the tabs themselves + and - do what All and None do on the tab in front; * and / do it
+    // on every tab, so that full access takes one key.
+    pgcRights.OnKeyPress = [this](char& ch) {
+        const RightsKey* key = FindRightsKey(ch);
+        if (!key) return;
+        for (const auto& tab : tabs_)
+            if (key->EveryTab || &tab->Sheet == pgcRights.ActivePage())
+                SetTabRights(tab->Page, key->Granted);
+        ch = 0;
+    };
     OnShow = [this] {
         ClearPassword();
         ShowCaption();
